Saving over an existing file keeps its permission bits, but not its owner, group, access control list or user extended attributes. In a shared folder this hurts: once one member of a group saves a project, the file belongs to that member's own group and the others may lose access to it.

A save that replaces a file should leave these as they were on the old file, including having no access control list if the old one had none, as far as the system lets the saving user set them. Where it refuses, the save should still succeed. New files keep getting mode 0644.

`Commit()` puts a different inode at the target's name: the bytes are in a temporary, and `PutInPlace` renames that temporary over the old file. Whatever the old inode carried is therefore lost unless `Commit()` copies it across. Today it copies one thing, the mode: it calls `stat` on `mFinal`, takes `st.st_mode & 07777`, and applies that with `fchmod`, or applies 0644 when no file is there.

The gap shows with two users who share a file. Say the old file has owner 1000, group 2000 and mode 0664, and user 1001, whose primary group is 1001, belongs to group 2000 and saves it. In an ordinary folder the temporary is created as 1001:1001, and the present lines change only its mode. The result is 1001:1001 with 0664, so the group bits now speak for group 1001 and the other members of group 2000 can no longer write. With the new lines the result is 1001:2000 with 0664, and they still can.

The header promises that saving through a symbolic link writes the shared target, so shared files are clearly an intended use. Writing into the old file in place would keep its metadata for free, but it would give up the guarantee that a file appears whole or not at all. Copying the metadata to the temporary before the rename keeps that guarantee, and `Commit()` already does exactly this for the mode. That is where I extend it.

For ownership I first try `fchown` with both the old owner and the old group. Root may do that, so a command run as root no longer turns a user's file into root's. An ordinary user is refused when the owner differs, and the refusal covers the whole call, so I need a second attempt that passes -1 for the owner and changes the group alone. If that is refused as well, the file keeps the ownership it has today. I do not turn this into a `WriteError`, because the user's bytes are good, and failing a save that works now would be worse than losing a group. The present code does not check `fchmod` either.

Extended attributes fall into two groups I care about. Names starting with `user.` hold what programs and file managers attach to a file, and `system.posix_acl_access` holds the access control list. I deliberately leave the other namespaces alone: `security.` and `trusted.` belong to the system's own policy, and a new file should receive those from the system rather than from a copy. The listing is therefore filtered by the `user.` prefix, and the access list is handled by its exact name.

The access list needs one more step. A folder can have a default list that every file created in it inherits, and the temporary is such a file. If the old file has no list, copying nothing would leave the inherited one in place, and the result would still differ from the old file. So when `CopyAttribute` returns false for the access list, I remove the one on the temporary. Suppose the old file has mode 0640 and no list, and the folder's default list names user 1002. The present lines leave an entry for 1002 on the saved file, whereas the new ones leave plain 0640.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode at that moment, so those go first, before the copied list or mode can take the owner's write bit away. The list comes next. Then ownership changes, and the mode goes last, because a change of owner can clear the setuid and setgid bits. Applying the mode after the list does no harm: on a file with an extended list the group bits of `st_mode` are the list's mask, so `fchmod` writes back the value the copied list already has.

Both reads of variable length ask for the size first and then read. Another program could change an attribute between the two calls, so I accept the second result only when it equals the first; otherwise that value is skipped. A file system without extended attributes, such as FAT, makes `getxattr` and `listxattr` return -1, and the save goes on as before.

Callers need no change. `WriteFileAtomically` and the project store both end in `Commit()`, so animations and projects gain this alike. A new file does not enter the new branch, so its mode stays 0644, and it keeps any list it inherits from its folder. All of this still happens before the `fsync` of the temporary, so the metadata is handed over before that sync.

A test can set `user.test` on a file, replace it, and expect the same value, skipping where the file system lacks such attributes. Another can change the file's group to a supplementary group of the running user, when there is one, and expect `st_gid` to survive along with a mode such as 0664. Run as root, a test can give the old file another owner and expect `st_uid` to stay. It is also worth pinning down that replacing a file through a symbolic link keeps the target's attributes.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -37,6 +38,9 @@
 
 constexpr char kTempMark[] = ".tmp-";
 constexpr std::size_t kTempLetters = 6; // mkstemp's XXXXXX
+
+constexpr std::string_view kUserAttributes = "user."; // what programs attach to a file
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // The file a path ends at. A symbolic link is followed, also to a file not
 // made yet, so that saving writes the shared target and the link stays.
@@ -102,6 +106,52 @@
         close(fd);
     }
     closedir(dir);
+}
+
+// Copies one extended attribute of the file at `path` to `fd`; false when
+// that file has none of that name, or the new one cannot take it.
+bool CopyAttribute(const std::string& path, int fd, const char* name)
+{
+    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    return getxattr(path.c_str(), name, value.data(), value.size()) == size
+        && fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives the new file the user attributes and the access list of the one at
+// `path`. The list goes last: it may take away the right to set the others.
+void KeepAttributes(const std::string& path, int fd)
+{
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size > 0) {
+        std::string names(static_cast<std::size_t>(size), '\0');
+        if (listxattr(path.c_str(), names.data(), names.size()) == size) {
+            // Each name ends in a NUL.
+            for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+                if (names.compare(at, kUserAttributes.size(), kUserAttributes) == 0) {
+                    CopyAttribute(path, fd, &names[at]);
+                }
+            }
+        }
+    }
+    if (!CopyAttribute(path, fd, kAccessList)) {
+        fremovexattr(fd, kAccessList); // one the temporary inherited from its folder
+    }
+}
+
+// Gives the new file the owner and group of the one it replaces. Only root
+// may change the owner, but a user may still choose a group of their own;
+// a refusal of both leaves the file as it was made, and the save goes on.
+void KeepOwner(const struct stat& replaced, int fd)
+{
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        return;
+    }
+    [[maybe_unused]] const int result =
+        fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 // Moves the finished temporary to its name. A new file never replaces one
@@ -316,9 +366,17 @@
         return;
     }
     if (mFd >= 0) {
-        // Keep the permissions of the file being replaced; a new file gets the usual ones.
+        // Keep the permissions of the file being replaced, and its attributes,
+        // owner and group as far as this user may set them; a new file gets the
+        // usual permissions. The mode goes last: a change of owner can clear
+        // the setuid and setgid bits.
         struct stat st {};
-        const mode_t mode = stat(mFinal.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+        mode_t mode = 0644;
+        if (stat(mFinal.c_str(), &st) == 0) {
+            KeepAttributes(mFinal, mFd);
+            KeepOwner(st, mFd);
+            mode = st.st_mode & 07777;
+        }
         fchmod(mFd, mode);
         if (fsync(mFd) != 0) {
             Fail(errno);
